In the file picker, changing folder can throw a filesystem error out of the dialog's drawing. For example, a user who opens a folder without search permission and then double-clicks ".." to go back interrupts the frame instead of returning to the folder above. A folder change that the system refuses to resolve should still move the picker, so the user can carry on browsing. Folders that resolve normally should behave as they do now.

A double click on a folder line leaves its name in `enter`, and `DrawPicker` then joins it to `picker.folder` and passes the result to `std::filesystem::weakly_canonical`. That is the overload without an `std::error_code`, so it throws `filesystem_error` when the system cannot say whether the path exists. A missing path is not such a case, but a denied one is. The exception leaves `DrawPicker` while the picker popup is still being drawn, so the ImGui calls that should close it never run.

Such folders are easy to reach on a POSIX system. Take `/data/secret`, which the user may not search, with `/data` itself accessible. Entering it works, because resolving `/data/secret` only needs access to `/data`, and a folder that cannot be opened is meant to leave both lists empty. The user then sees nothing but "..", and double-clicking it makes `next` equal to `/data/secret/..`. Resolving that needs search permission on `secret`, so today the call throws. The picker lets the user in and then fails on the one way out.

Passing an `error_code` is the obvious start, but it is not enough. If the picker simply stayed where it was on an error, the user would be stuck in the empty folder until cancelling. A try block around the call would have the same problem and would need a fallback anyway. So when resolving fails, I take the step on the path text with `lexically_normal`, which does not ask the file system anything. I don't want to use it for every step, because it ignores symbolic links, whereas `weakly_canonical` follows them. Folders that resolve therefore keep the present result: from `/data/maps`, ".." still gives `/data`.

The fallback has one detail to handle: `lexically_normal` turns `/data/secret/..` into `/data/`, with a trailing slash. I strip it with `parent_path`, so the picker shows `/data` just as a resolved step would. The root must be left out of this, and the `has_relative_path` check does that, since `/` has no relative part. The fallback also covers going down. If a folder can be read but not searched, its subfolders may still be listed, and entering one then shows its path, probably with empty lists, and ".." leads back. I put the step into `Picker` as `Enter`, next to `List`, because it changes `folder` and has to clear `listed` along with it, so that the next frame reads the new folder.

A test should create a folder inside a temporary one, remove its search permission, open the picker there and double-click "..". It should then check that the frame completes, that the picker is still open, and that confirming a typed name returns a path in the parent folder. It has to be skipped when run as root, because permissions don't stop root. A second case with an ordinary folder should pin down that normal steps still resolve as before.

@@ -137,6 +137,26 @@
     std::vector<std::string> files;
     // Cleared when the folder or the filter changes; the next frame then calls List again.
     bool listed = false;
+
+    // Moves to a subfolder, or with ".." to the folder above. Resolving the path keeps it from
+    // growing with each step: going up from "/data/maps" shows "/data".
+    void Enter(const std::string& name)
+    {
+        const std::filesystem::path next = std::filesystem::path(folder) / name;
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(next, error);
+        if (error)
+        {
+            // Without search permission on the folder shown, not even its ".." can be resolved.
+            // The step is then taken on the text of the path, so the user can still leave.
+            resolved = next.lexically_normal();
+            // "/data/secret/.." has become "/data/"; the slash goes, except for the root's own.
+            if (!resolved.has_filename() && resolved.has_relative_path())
+                resolved = resolved.parent_path();
+        }
+        folder = resolved.string();
+        listed = false;
+    }
 
     // Reads the folder afresh. Subfolders are listed whatever the filter says; files must match a
     // pattern of the current one. A folder that cannot be opened leaves both lists empty instead
@@ -547,14 +567,9 @@
             }
             ImGui::EndListBox();
         }
+        // Only now, as the loops above go through the lists of the folder being left.
         if (!enter.empty())
-        {
-            std::filesystem::path next = std::filesystem::path(picker.folder) / enter;
-            // Resolves the "..", so going up from "/data/maps" shows "/data" and the path does not
-            // grow with each step.
-            picker.folder = std::filesystem::weakly_canonical(next).string();
-            picker.listed = false;
-        }
+            picker.Enter(enter);
         ImGui::SetNextItemWidth(-1.0f);
         ImGui::InputText("##name", &picker.fileName);
         ImGui::SetNextItemWidth(-1.0f);
